When a button of the viewer is disabled while it has the keyboard focus, the focus jumps to an unrelated button. After turning to the last spread or the cover, or after printing, the next Enter can open a dialog or ask to close. At either end of the book the focus should go to the button that turns the other way, and after printing it should return to the print button.

`UpdateButtons` and `OnPrint` both disable buttons without considering which one has the focus. When Qt disables the focused widget of a window, it immediately passes the focus to the next enabled widget in tab order. Enter and Space press whichever button has the focus, so a reader who keeps pressing the same key suddenly triggers something else. The cause is in these two functions, because nothing in them reads the focus before the states change or corrects it afterwards.

Take a collection where `count` is 7, with the focus on `kNext` and `spread_` going from 4 to 6. No page follows that spread, so `ShowSpreadState` disables `kNext`. Under the present lines the focus moves on, probably to `kGoTo`, and the next Enter opens the page number dialog. With the new lines the focus goes to `kPrev`, and the next Enter turns back one spread. In `OnPrint` the present lines disable `kPrint` while it has the focus, which probably leaves the focus on `kClose`. `RefreshSpread` enables `kPrint` again but does not return the focus, so Enter then starts the close flow. With the new lines the focus is back on `kPrint`.

I read `focusWidget()` before any button is disabled, since afterwards it already names Qt's choice. I use `focusWidget()` rather than `hasFocus()` because it gives the window's own focus widget even when the window is not active, which may well be the case around the print dialogs. Leaving the buttons enabled at the ends would also keep the focus in place, but it would lose the visible sign that there is no further spread. `UpdateButtons` is the right place for the page-turning part, because a turn made by clicking a page can disable the focused button just as well as a turn made by the button itself.

Some cases need care. If the opposite button is disabled too, as in a collection with a single spread, I leave the focus where Qt put it. `kLast` is treated like `kNext`, and `kCover` like `kPrev`. In `OnPrint` I also note where the focus lands after the disabling, and I return it only if it is still there when the job ends. That way a focus the user has moved in the meantime is respected. The restore has to come after `RefreshSpread`, because `kPrint` is still disabled before that call and a disabled button cannot take the focus. A close noted in `closeAfterPrint_` is still queued afterwards as it is today.

A test should give `kNext` the focus, turn to the last spread and expect `kPrev` as the focus widget, then do the mirror case from `kPrev` to the cover. It should also check that a turn in the middle of the book leaves the focus alone. For printing, it should start with the focus on `kPrint` and expect it there after `OnPrint` returns, and it should check that a focus that began on another enabled button is not pulled to `kPrint`.

@@ -172,10 +172,21 @@
 {
     const int count = app_.Model().PageCount();
     const bool printing = app_.Renderer().IsPrinting();
+    // Read before the states change: Qt passes the focus on as soon as its button is disabled.
+    const QWidget* focused = focusWidget();
     buttons_.ShowSpreadState(views_, spread_, count);
     // Nothing that changes the collection or its settings while a job runs.
     Button(kSettings)->setEnabled(!printing);
     Button(kPrint)->setEnabled(!printing);
+    // At either end of the book the focus goes to the button that turns the other way. Qt would
+    // give it to the next button in the row, where Enter opens a dialog instead of turning a page.
+    const bool forward = focused == Button(kNext) || focused == Button(kLast);
+    const bool back = focused == Button(kPrev) || focused == Button(kCover);
+    if ((forward || back) && !focused->isEnabled()) {
+        QPushButton* opposite = Button(forward ? kPrev : kNext);
+        // With a single spread neither way is open, and Qt's choice stands.
+        if (opposite->isEnabled()) opposite->setFocus();
+    }
 }
 
 void CPlenarVDlg::DrawPageView(int view, QPainter& painter, const QRect& rect)
@@ -210,13 +221,19 @@
     CPlenarPage& renderer = app_.Renderer();
     if (renderer.IsPrinting()) return;
     CPlenarData& model = app_.Model();
+    const bool printFocused = focusWidget() == Button(kPrint);
     // Set by hand, since the renderer does not count as printing yet and UpdateButtons would leave
     // both enabled. The RefreshSpread below sets them again from the renderer's state.
     Button(kSettings)->setEnabled(false);
     Button(kPrint)->setEnabled(false);
+    // Where Qt has put the focus, if the print button held it until now.
+    const QWidget* passedTo = focusWidget();
     renderer.Print(model, spread_, model.GetTitle(), this);
     // Printing a shown page may have released its pictures.
     RefreshSpread();
+    // The print button is enabled again and takes its focus back, unless the user has moved the
+    // focus during the job.
+    if (printFocused && focusWidget() == passedTo) Button(kPrint)->setFocus();
     // A close asked for during the job was only noted by OnCancel. It is queued here so that
     // OnPrint returns first, and the closing question is still asked.
     if (closeAfterPrint_) {
